When a parallel dimension is placed across two parallel features that do not overlap along their length, clicking beside one of them yields a slanted dimension with a wrong value instead of the distance between the features, and choosing typed text proposes no measured value. The true distance should be measured, previewed and proposed there. A position past both features on the same side should not be refused merely because of rounding. Two features lying on one line have no distance between them, so the pair should be refused with the existing "nothing to measure" message before a position is asked for.

`GetPointsOnTwoFeatures` turns two parallel features and a position into the measured points `qa` and `qb`, plus `da` and `db`, which tell `CreateDimension` how much of each extension line to leave out. For the parallel kind it has separate branches for a position beside both features, beside A only, beside B only, and beyond both. The trouble is in the two middle branches.

When the position is beside A only, the code takes B's nearer end as `qb` and then calls `Foot(a, endB, true, qa)`. The `true` asks for a foot inside A's own extent. If B ends past the end of A, there is no such foot and the function returns false. By then `qa` already holds the position's foot on A and `qb` holds B's end, so the caller is left with two points that do not face each other.

The callers then make this worse. `Execute` rejects only when the function returns false and the two points also coincide, and `DrawPreview` uses the same double condition. Two distinct leftover points therefore pass as a valid measurement.

Take A from (0,0) to (10,0), B from (20,5) to (30,5), the parallel command and the position (8,2). At present `qa` is (8,0), `qb` is (20,5) and the return value is false. The points are 13 apart, so `Execute` carries on and places a slanted dimension of 13, although the features are 5 apart. The preview draws the same wrong dimension.

With the new lines the same input gives `qb` as (20,5) and `qa` as (20,0), a point on A's line past A's end. The distance is 5, and `da` is 12, the stretch from (20,0) to the position's foot (8,0). That is also the full length of the extension line, so `CreateDimension` should open the gap over all of it and drop the extension on that side. This is the right picture, because the dimension line meets A itself and only B needs a visible extension line.

Asking for an unbounded foot is already what the last branch does. Beyond both features it calls `Foot` with `false`, and its comment says the foot is only a point on the partner's line. The bounded calls in the two middle branches are the inconsistency. I could change just those two arguments, but then four branches would still express one rule, and the two mirrored ones would have to stay in step by hand.

So I describe each feature by two points instead: the position's foot on the feature's line, and the place on the feature closest to it. That place is the foot itself when the position is beside the feature, and otherwise the end it stops at. The vector from the near place to the foot is then null for a feature the position is beside. The existing comparison of `u` and `v` therefore picks the other feature's end without any special case. For A from (0,0) to (10,0), B from (0,5) to (4,5) and the position (8,2), `u` is 0 and `v` is 4, so the points are (4,0) and (4,5) with `da` 4, exactly as today.

The same-side test can become simpler as well. Today it normalises two differences of computed points and compares the directions within `kAngleTolerance`. On slanted features with large coordinates and a short stretch beyond the end, rounding in those points can exceed such a tight tolerance, so a good position can be refused. The features are already known to be parallel, so the two vectors can only agree or oppose each other, and the sign of their dot product is enough. A null vector gives zero and passes.

A position in the gap between two features that do not overlap is still refused for the parallel kind. If A stops at x = 4, B starts at x = 12 and the position is at x = 8, one extension line would have to run right and the other left, while `CreateDimension` gives both the same direction for this kind. The dot product is negative there and the function returns false before it assigns `qa` or `qb`. The horizontal and vertical kinds do not reach this test, since they take each feature's near place on its own.

Once a false result always means that there is no measurement, both callers can simply trust it. `Execute` no longer needs to reset the points beforehand or check their distance afterwards, and `DrawPreview` loses its second condition. The typed-text branch is corrected by the same rule. It uses A's start as the position, and for the example pair that currently gives false and no proposed text. It will give (20,0) and (20,5), so the measured value for 5 is proposed for editing.

There is one further consequence. Two pieces of the same line, say from (0,0) to (10,0) and from (20,0) to (30,0), now give coinciding points for a parallel dimension instead of a leftover distance along the line. `CreateDimension` would probably refuse them silently for each position, after the user has already picked both features and moved on to placing the dimension.

I prefer to refuse such a pair in `ReadMeasured`, right after the parallel test. If B's start coincides with its own foot on A's line within `kPointTolerance`, the features have no distance at any position. `kIdsNothingToMeasure` already exists for the case of one feature or two points, so the message fits, and a live read stays silent as the neighbouring check does. This applies to every kind of dimension on this road, and it also catches the same line picked twice. It is a visible change, because the refusal comes before a position is requested. It makes the separate distance check in the typed-text branch unnecessary too.

All signatures stay as the header declares them, and the meanings of -1, 0 and a positive value in `da` and `db` are kept. The positive case now also covers an empty stretch before the feature begins, so the comments on the function and in `CreateDimension` need to say so. The continued dimension command uses only `IsVerticalForPosition` and `CrossLines`, and neither of them changes.

A test should pin the example pair with the position beside A and its mirror with the position beside B, and expect 5 in both. It should also cover the typed-text proposal for that pair, the refusal for a position in the gap, and the early refusal of two features on one line. The overlapping pair with `da` 4, and the position (15,2) beyond features ending at x = 10 and x = 6, guard the results that must not move. A slanted pair far from the origin with a position slightly past both ends would cover the dot product.

@@ -463,6 +463,13 @@
             if (!va.IsParallel(vb, kAngleTolerance)) {
                 return live ? kExecuteRejected : RefuseInput(kIdsLinesNotParallel);
             }
+            // Two pieces of one line, or the same line picked twice, have no distance between
+            // them, whatever the position.
+            TqGePnt2d footOnA;
+            if (Foot(measured.a, measured.b.start, false, footOnA) &&
+                footOnA.IsEqual(measured.b.start, kPointTolerance)) {
+                return live ? kExecuteRejected : RefuseInput(kIdsNothingToMeasure);
+            }
             // Returns ahead of the check for coincident points below: p1 and p2 of a pair are not
             // known until GetPointsOnTwoFeatures has a position.
             measured.twoFeatures = true;
@@ -486,8 +493,10 @@
 }
 
 // Chooses the measured points qa and qb for a position. da and db tell CreateDimension about each
-// extension line: -1 when the point is the position's own foot on the feature, a positive length
-// when the line first runs along the feature, and 0 when it starts at a free end.
+// extension line: -1 when the point is the position's own foot on the feature, 0 when the line
+// starts at a free end, and a positive length when the point is level with the partner's end: so
+// much of the line leads up to the feature or runs along it, and is not drawn. False when the
+// position gives no place to measure; qa and qb then mean nothing.
 bool LinearDimension2dCommand::GetPointsOnTwoFeatures(const Straight& a, const Straight& b,
                                                       const TqGePnt2d& position, TqGePnt2d& qa,
                                                       TqGePnt2d& qb, double& da, double& db) const {
@@ -495,97 +504,64 @@
     db = 0.0;
     TqGePnt2d footA;
     TqGePnt2d footB;
-    TqGePnt2d endA;
-    TqGePnt2d endB;
-    const bool onA = Foot(a, position, true, footA);
-    const bool onB = Foot(b, position, true, footB);
-    const bool hasEndA = onA || End(a, position, endA);
-    const bool hasEndB = onB || End(b, position, endB);
-    if (onA) {
-        qa = footA;
-        da = -1.0;
-    }
-    if (onB) {
-        qb = footB;
-        db = -1.0;
+    if (!Foot(a, position, false, footA) || !Foot(b, position, false, footB)) {
+        return false;
+    }
+    // nearA and nearB are the places on the features closest to these feet: the foot itself where
+    // the position lies beside the feature, else the end the feature stops at.
+    TqGePnt2d nearA;
+    TqGePnt2d nearB;
+    const bool onA = Foot(a, position, true, nearA);
+    const bool onB = Foot(b, position, true, nearB);
+    if ((!onA && !End(a, position, nearA)) || (!onB && !End(b, position, nearB))) {
+        return false;
     }
     // For the horizontal and vertical kinds each feature is handled alone: the foot of the
     // position if it lies on the feature, else the end nearer to the position. The two points need
     // not face each other, because only their x or y distance counts.
-    if (!IsKind(kParallel)) {
-        if (!hasEndA || !hasEndB) {
-            return false;
-        }
-        qa = onA ? footA : endA;
-        qb = onB ? footB : endB;
+    // A parallel dimension beside both features has two feet that do face each other.
+    if (!IsKind(kParallel) || (onA && onB)) {
+        qa = nearA;
+        qb = nearB;
+        da = onA ? -1.0 : 0.0;
+        db = onB ? -1.0 : 0.0;
         return true;
     }
-    if (onA && onB) {
-        return true;
-    }
-    if (onA) {
-        // Measured where B ends; A's extension line runs along A from there
-        // to the position's foot.
-        if (!hasEndB) {
-            return false;
-        }
-        // With A from (0,0) to (10,0), B from (0,5) to (4,5) and the position (8,2), B ends at
-        // (4,5), so qa becomes (4,0) and the distance stays square to both. The foot on A is
-        // (8,0), which makes da 4.
-        qb = endB;
-        if (!Foot(a, endB, true, qa)) {
-            return false;
-        }
-        da = qa.Distance(footA);
-        return true;
-    }
-    if (onB) {
-        if (!hasEndA) {
-            return false;
-        }
-        // The mirror case: A's end is fixed, its foot is taken on B, and db is the stretch that
-        // runs along B.
-        qa = endA;
-        if (!Foot(b, endA, true, qb)) {
-            return false;
-        }
-        db = qb.Distance(footB);
-        return true;
-    }
-    // Beyond both features: measured where the one that ends farther from
-    // the position ends, its partner's extension line running along it.
-    TqGePnt2d h;
-    TqGePnt2d m;
-    if (!hasEndA || !hasEndB || !Foot(a, position, false, h) || !Foot(b, position, false, m)) {
-        return false;
-    }
+    // Otherwise a parallel dimension is measured where the feature that stops farther from the
+    // position ends, and the partner's point is level with that end, so the distance stays square
+    // to both. The partner's point lies on its line, but not always on the partner itself.
+    // These vectors show how far the position is beyond each feature; beside one, its is null.
+    const TqGeVec2d beyondA(nearA, footA);
+    const TqGeVec2d beyondB(nearB, footB);
     // Both features must end on the same side of the position. If A stops at x = 4 and B starts at
     // x = 12 with the position at x = 8, the directions are opposite and there is no common place
-    // to measure. An end that coincides with its foot has no direction and is let through.
-    if (!endA.IsEqual(h, kPointTolerance) && !endB.IsEqual(m, kPointTolerance) &&
-        !TqGeDir2d(h.X() - endA.X(), h.Y() - endA.Y())
-             .IsEqual(TqGeDir2d(m.X() - endB.X(), m.Y() - endB.Y()), kAngleTolerance)) {
-        return false;
-    }
-    const double u = endA.Distance(h);
-    const double v = endB.Distance(m);
+    // to measure. A null vector gives 0 and is let through. The features are parallel, so the
+    // sign alone tells the two directions apart.
+    if (beyondA.Dot(beyondB) < 0.0) {
+        return false;
+    }
+    const double u = beyondA.Magnitude();
+    const double v = beyondB.Magnitude();
+    // With A from (0,0) to (10,0) and the position (8,2) beside it, u is 0. B from (0,5) to (4,5)
+    // then gives (4,0) and (4,5) with da 4; B from (20,5) to (30,5), which A does not reach, gives
+    // (20,0) and (20,5) with da 12.
     // With A from (0,0) to (10,0), B from (0,5) to (6,5) and the position (15,2), u is 5 and v is
     // 9. B ends farther away, so qb is (6,5) and qa is (6,0), and da is the 4 units from there to
     // A's end. A tie also takes this second branch.
     if (v < u) {
-        qa = endA;
+        qa = nearA;
         // Unbounded, because the foot is only a point on B's line; db then covers the stretch up
-        // to B's real end.
-        if (!Foot(b, endA, false, qb)) {
+        // to the place on B closest to the position's foot.
+        if (!Foot(b, nearA, false, qb)) {
             return false;
         }
-        db = qb.Distance(endB);
+        db = qb.Distance(nearB);
     } else {
-        qb = endB;
-        if (!Foot(a, endB, false, qa)) {
+        qb = nearB;
+        if (!Foot(a, nearB, false, qa)) {
             return false;
         }
-        da = qa.Distance(endA);
+        da = qa.Distance(nearA);
     }
     return true;
 }
@@ -729,8 +705,9 @@
     const double projectionAngle = Degrees(TqGeDir2d::DX2d().Angle(extension1));
 
     // A measured point on the feature itself needs no extension line; one
-    // that lies beyond the other feature's end runs along it, so its gap
-    // starts after the overlap. The setting copy's gaps are at paper size
+    // level with the other feature's end leaves the stretch up to and along
+    // its own feature undrawn, so its gap starts after that overlap. The
+    // setting copy's gaps are at paper size
     // already; the overlap is in the drawing's own units.
     if (setting.GetProjectionLineMode() == 0) {
         // A positive d lengthens the gap, but not past the dimension line: with length 9, overlap
@@ -802,13 +779,12 @@
         TqGePnt2d p2 = measured.p2;
         bool measurable = true;
         // No position exists yet, so A's own start stands in for it; any place along A would give
-        // the same distance between parallel features where both reach.
+        // the same distance, because the features are parallel.
         if (measured.twoFeatures) {
             double da = 0.0;
             double db = 0.0;
-            measurable =
-                GetPointsOnTwoFeatures(measured.a, measured.b, measured.a.start, p1, p2, da, db) &&
-                p1.Distance(p2) > kPointTolerance;
+            measurable = GetPointsOnTwoFeatures(measured.a, measured.b, measured.a.start, p1, p2,
+                                                da, db);
         }
         // The dimension line goes through p2, which lies on the edge of the points' box. An
         // automatic command without a resolved kind thus proposes the horizontal distance, unless
@@ -832,14 +808,11 @@
     // as they are.
     double da = 0.0;
     double db = 0.0;
-    if (measured.twoFeatures) {
-        measured.p1 = TqGePnt2d();
-        measured.p2 = TqGePnt2d();
-        if (!GetPointsOnTwoFeatures(measured.a, measured.b, position, measured.p1, measured.p2, da,
-                                    db) &&
-            measured.p1.Distance(measured.p2) < kPointTolerance) {
-            return kExecuteRejected;
-        }
+    // A position in the gap between two features that do not overlap gives a parallel dimension no
+    // place to measure.
+    if (measured.twoFeatures && !GetPointsOnTwoFeatures(measured.a, measured.b, position,
+                                                        measured.p1, measured.p2, da, db)) {
+        return kExecuteRejected;
     }
     // A position that gives no dimension line (level with both points
     // along the kind it chooses) is refused alone: the measured input stays.
@@ -890,8 +863,7 @@
     double db = 0.0;
     if (measured.twoFeatures &&
         !GetPointsOnTwoFeatures(measured.a, measured.b, position, measured.p1, measured.p2, da,
-                                db) &&
-        measured.p1.IsEqual(measured.p2, kPointTolerance)) {
+                                db)) {
         return;
     }
     CreateDimension(measured.p1, measured.p2, position, value, AnnotationBuilder::kDraw,
